While a control is dragged by hand, only its outline follows the pointer. Nothing on screen tells the learner whether a release at that point would drop the control or which control would take it, so a missed drop looks like a fault. As the drag moves, the control that would take the drop should be visibly marked, and the mark should go when the pointer leaves it or the drag ends. The mark and the drop must follow the same rule. Where drop-taking controls are nested, the inner one should count, including when the window system cannot report the widget under the pointer.

During a drag, the event filter in `DragFollower` does one visible thing on `MouseMove`: it moves `outline_` to the pointer's position minus `offset_`. The question of what lies under the pointer is asked only in `dropDraggedControl`, after the drag has been released. If no control there takes drops, the function returns without any effect. The learner therefore learns only after the release whether the pointer was in the right place, and a release a few pixels outside the target looks the same as a program that ignored it.

The need is real for the callers I know of: a drill screen starts drags from several labels and registers handlers on rich text boxes. The drop handler gets a point in twips inside its target, so position matters to it. I want the target to be marked while the button is still down, when the learner can still correct the aim.

The mark is only useful if it agrees with the drop, so I do not want a second, simpler test in the filter. The lookup inside `dropDraggedControl` has two stages. It first walks up from `QApplication::widgetAt` to find a handler, and it then goes through `QApplication::allWidgets()` by geometry when the first stage finds none. I move both stages into `dropHolderAt`, which returns the holder, and both the filter and the drop call it. The target is the holder's parent, because `dropDraggedControl` already derives it that way in the first stage.

One detail of the second stage gets in the way. It stops at the first visible widget whose rectangle contains the point, and `allWidgets()` promises no useful order. The first stage walks upwards from the widget under the pointer, so with nested targets it finds the inner one, while the second stage may stop at the outer one. This matters more now, because during the drag the outline lies under the pointer and a platform such as offscreen probably reports the outline's window. The mark could then come from the second stage and the drop from the first. I therefore let a later match replace the current one when the current one is its ancestor.

That changes the drop in one narrow case: nested targets found through the geometric stage now always resolve to the inner control. Two targets that overlap without being nested still resolve to whichever is met first, as they do now. Settling that would need the stacking order, and I see no reason to attempt it here. A target that is not nested with another and does not overlap one resolves as before.

For the mark I use a second `QRubberBand`, since the class already draws the dragged control's outline with one. I considered a forbidden or move cursor through the override cursor stack, but the cursor can only say yes or no, and it would share that stack with whatever else sets an hourglass. I also considered making the frame a child of the target itself. Some Qt containers, `QSplitter` for one, treat every new child widget as content, so a helper that accepts any `QWidget` should not do that.

The frame is therefore a child of the target's window, placed with `mapTo` over the target's rectangle and raised above its siblings. A rubber band is transparent for mouse events, so as a child widget it is skipped when Qt looks for the child under a point. A second top-level band would instead add another window over the pointer for `widgetAt` to see through. When the pointer moves to a target in another window, the old frame is deleted and a new one is created there; within one window the same frame is reused.

Ownership needs care. The window owns the frame as its child, and a form may be unloaded while a drag is under way. A `std::unique_ptr` like the one for `outline_` would then delete the frame a second time. I hold it in a `QPointer`, which becomes null when the window takes the frame with it, and the destructor of `DragFollower` deletes whatever is left. Since `dropDraggedControl` resets `drag` before it looks for the target, the frame is already gone when the lookup and the handler run.

An application-wide filter can see one physical move more than once, first for the window and then for the widget, and again for parents if the widget ignores it. The lookup is more expensive than moving a small window, so I do it only when the outline's new position differs from its current one. The outline keeps a constant offset from the pointer, so its position already records the last point handled and I need no extra member. A consequence is that the frame first appears when the pointer moves, not at the press.

Take a window at screen point (200, 100) with a target at (100, 50) inside it, 300 by 200 pixels in size, and suppose `offset_` is (10, 5). A move to (400, 200) puts the outline at (390, 195) today and shows nothing else. With the change the outline goes to the same place and a frame appears at (100, 50) in the window, 300 by 200 pixels. A release there still reaches the handler with the point (100, 50) in the target, which is 1500 and 750 twips at 15 twips per pixel.

If the next move goes to (250, 120), the point lies left of and above the target, whose screen area begins at (300, 150). Today only the outline moves to (240, 115), so that place looks no different from a valid one. With the change, `dropHolderAt` finds no holder, provided no other target is there, and the frame is deleted. A release at that point does nothing, as before, but the learner has seen that coming.

A test should start a drag, send a move over a target and check that the target's window has a visible `QRubberBand` child with the target's geometry. It should then move off and find none, and repeat the first step with `dropDraggedControl` to see that the frame is gone once the handler runs. A nested pair of targets should show the inner one both framed and receiving the drop. Deleting the target's window in the middle of a drag and then ending the drag would pin down the ownership. Existing tests that call `dropDraggedControl` directly should be unaffected, because its signature and the values it passes on stay as they are.

@@ -1,5 +1,6 @@
 // The manual drag: an application-wide filter follows the pointer with an outline of the dragged
-// control until a button is released, then finds the drop target under the pointer.
+// control and frames the control that would take the drop, until a button is released; the drop then
+// goes to the target under the pointer, found by the same rule as the frame.
 #include "platform/controls/ManualDrag.h"
 
 #include "platform/ScreenMetrics.h"
@@ -23,6 +24,9 @@
     DropHandler handler;
 };
 
+// The holder of the control that takes a drop at `globalPos`, or nullptr.
+DropHolder* dropHolderAt(const QPoint& globalPos);
+
 class DragFollower : public QObject {
 public:
     DragFollower(QWidget* source) : source_(source)
@@ -35,7 +39,11 @@
         outline_->show();
         qApp->installEventFilter(this);
     }
-    ~DragFollower() override { qApp->removeEventFilter(this); }
+    ~DragFollower() override
+    {
+        qApp->removeEventFilter(this);
+        delete frame_.data();
+    }
 
     QWidget* source() const { return source_; }
 
@@ -45,7 +53,12 @@
         (void)watched;
         if (event->type() == QEvent::MouseMove) {
             const auto* m = static_cast<QMouseEvent*>(event);
-            outline_->move(m->globalPosition().toPoint() - offset_);
+            const QPoint at = m->globalPosition().toPoint();
+            // One move can pass here several times, for the window and then for its widgets.
+            if (outline_->pos() != at - offset_) {
+                outline_->move(at - offset_);
+                frameTarget(at);
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             // The drop runs after the release has reached the control that was pressed.
@@ -55,9 +68,30 @@
     }
 
 private:
+    // Frames the control that would take a drop at `at`; takes the frame away when there is none.
+    void frameTarget(const QPoint& at)
+    {
+        DropHolder* holder = dropHolderAt(at);
+        QWidget* target = holder ? qobject_cast<QWidget*>(holder->parent()) : nullptr;
+        if (!target) {
+            delete frame_.data();
+            return;
+        }
+        // A child of the window, not of the target: some containers lay out every child they get.
+        QWidget* window = target->window();
+        if (!frame_ || frame_->parentWidget() != window) {
+            delete frame_.data();
+            frame_ = new QRubberBand(QRubberBand::Rectangle, window);
+        }
+        frame_->setGeometry(QRect(target->mapTo(window, QPoint(0, 0)), target->size()));
+        frame_->raise();
+        frame_->show();
+    }
+
     QPointer<QWidget> source_;
     QPoint offset_;
     std::unique_ptr<QRubberBand> outline_;
+    QPointer<QRubberBand> frame_;  // goes with the target's window if that is destroyed first
 };
 
 std::unique_ptr<DragFollower>& current()
@@ -72,6 +106,27 @@
         if (auto* holder = dynamic_cast<DropHolder*>(w->property(dropHandlerProperty).value<QObject*>()))
             return holder;
     return nullptr;
+}
+
+DropHolder* dropHolderAt(const QPoint& globalPos)
+{
+    // The widget under the pointer, or the one of the control that takes drops there: the window system
+    // may not report the top window under a pointer (offscreen).
+    if (DropHolder* holder = dropHolderOf(QApplication::widgetAt(globalPos)))
+        return holder;
+    DropHolder* found = nullptr;
+    QWidget* target = nullptr;
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* h = dynamic_cast<DropHolder*>(w->property(dropHandlerProperty).value<QObject*>());
+        if (!h || !w->isVisible() || !w->rect().contains(w->mapFromGlobal(globalPos)))
+            continue;
+        // Of nested targets the inner one takes the drop, as in the walk up from the widget above.
+        if (!target || target->isAncestorOf(w)) {
+            found = h;
+            target = w;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -100,21 +155,8 @@
         return;
     QWidget* source = drag->source();
     drag.reset();
-    QWidget* under = QApplication::widgetAt(globalPos);
-    // The widget under the pointer, or the one of the control that takes drops there: the window system
-    // may not report the top window under a pointer (offscreen).
-    DropHolder* holder = dropHolderOf(under);
+    DropHolder* holder = dropHolderAt(globalPos);
     QWidget* target = holder ? qobject_cast<QWidget*>(holder->parent()) : nullptr;
-    if (!holder) {
-        for (QWidget* w : QApplication::allWidgets()) {
-            auto* h = dynamic_cast<DropHolder*>(w->property(dropHandlerProperty).value<QObject*>());
-            if (h && w->isVisible() && w->rect().contains(w->mapFromGlobal(globalPos))) {
-                holder = h;
-                target = w;
-                break;
-            }
-        }
-    }
     if (!holder || !target)
         return;
     const QPoint p = target->mapFromGlobal(globalPos);
